The velocity curve of a piano set depends on a constant that is built into the program by set number. Sets 8 to 14 all get 0.79, and a user's own set 7 gets the 0.5 meant for the shipped one. Somebody who adds a set cannot fit the curve to its samples.

Let a set bring its own constant in a small text file beside its samples, such as `piano9_velocity.txt`, holding a plain number from 0 to 1, with `#` comments allowed. A set without a usable number there must keep today's curve.

`build_velocity_curve` takes its constant from `velocity_constant(sample_set_prefix(loaded_set))`. That function compares the prefix with a fixed table running from "piano" to "piano7" and returns 0.79f for anything else. The only input is the set number, so nothing about the samples that were actually loaded can influence the result.

This matters because sets do not all ship with the program. `sample_set_folder` returns the user's folder when it holds every sample of the set, so a user can add set 9 or replace set 7. An added set 9 falls through to 0.79. A replaced set 7 is looked up as "piano7" and gets 0.5, a value chosen for different recordings.

The constant belongs to the recordings, so I want it to travel with them. A text file beside the samples does that: copying the set's folder contents copies the constant too. I name it from `sample_set_prefix` plus "_velocity.txt", which gives `piano9_velocity.txt` for set 9 and `piano_velocity.txt` for set 0. The samples already start with the same prefix, so the name is easy to guess.

I consider a new entry in the settings file and decide against it. The settings layout is fixed line by line and shared with presets, and a value there would stay behind when the set is replaced. Extending the built-in table does not help either, since the program cannot know a user's recordings in advance.

The lookup has to use the folder that the samples come from, not whichever folder happens to hold a velocity file. Otherwise a user's leftover `piano7_velocity.txt` would bend the curve of the shipped set 7. Calling `sample_set_folder` for the set gives that folder, with the same rule that picks the samples. The consequence is that a velocity file alone in the user's folder, without a full set of samples there, has no effect. I state this in the comment on that rule.

`velocity_constant` itself stays as it is. It is declared in the header and maps a prefix to a number, and a test pins "piano8" to 0.79f. Reading files inside it would make its result depend on the disk. I put the lookup in a separate internal function that starts from the table value and lets the file replace it, and only `build_velocity_curve` changes its call.

Parsing needs more care than it first appears. The number helpers read a leading number and give 0 for a text without one. Zero is a legitimate constant here, meaning a straight line, so "soft" or a decimal comma as in "0,65" would silently turn the curve into a line. I therefore accept only digits with at most one point before converting. I also use `leading_number` rather than `finite_leading_number`, because the latter turns an overflowing value into 0, while infinity simply fails the range check.

The range follows from the curve, which is x + g·(x − x²) for constant g. Up to 1 it never falls as velocity rises. Above 1 it passes full level before velocity 127 and then comes back down: with g = 2, velocity 95 gives about 1.125, so a harder strike could sound softer. I reject such a value instead of clamping it, so that every unusable file has the same outcome, namely the built-in constant. A minus sign already fails the digit test, so negative values need no check of their own.

For the file format I keep to one number. A "#" starts a comment that runs to the end of its line, blank lines are skipped, and the first line with anything left on it decides. If that line is not acceptable, reading stops there; searching further down for something that parses would make mistakes harder to understand. The trimming includes the carriage return, because a file written with CR LF line ends would otherwise fail the digit test on its last character.

As an example, take set 9 in mode 2 at velocity 64, where x is about 0.50394. Today the constant is 0.79 and the factor comes out near 0.7014. With a `piano9_velocity.txt` beside its samples containing "0.5", the factor becomes about 0.6289, so a middling touch plays softer. Without the file, or with "0,5" in it, the factor stays at 0.7014.

Set numbers outside the range need a moment's thought. `sample_set_prefix` clamps, so `build_velocity_curve` with set 20 uses the name of set 14, but `sample_set_folder` answers the shipped folder for such a number. I clamp the number once at the start of the lookup, so that the name and the folder always refer to the same set. For set 20 without a velocity file the constant is still 0.79.

The value is stored as a float, the type the table uses. A file that says 0.71 for set 0 then produces exactly the curve that the built-in 0.71f produces, instead of one that differs in the last digits. The curve is built on the main thread, at a set load or on the V key, so a few file checks and one short read do not touch the threads that handle notes. Reading the file again at each build also means that someone tuning a set can save a new number and press V without restarting.

An unusable file is ignored without a message. A notice box would come up again at every press of V, which is worse than the problem it reports, and returning an error would need a different signature for `build_velocity_curve`. The comment at the top of the source spells out the format and the fallback, which is where somebody puzzled by an ignored file would look.

A test should build the curve for a set with a valid file and compare one middle velocity, then repeat it with the file missing, empty, holding only comments, holding "0,65", and holding a number above 1, expecting the built-in result each time. It should also cover CR LF line ends, a comment after the number, and ".65", since I rely on `leading_number` accepting a bare leading point. One case with two folders should show that a velocity file in a user folder lacking some samples is ignored. The end values 0 and 1 should hold in all of them.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piano sample sets: naming, completeness, stepping, loading and the two
 // note-on tables that depend on the loaded set.
+//
+// A set may bring its own velocity curve constant in a text file beside its samples, named prefix
+// + "_velocity.txt" ("piano_velocity.txt" for set 0, "piano9_velocity.txt" for set 9):
+//   # recorded close, needs a flatter curve
+//   0.65
+// The number is a plain decimal in 0..1, where 0 is a straight line and 1 the full square law. A
+// set without such a file, or with one that holds no usable number, has its built-in constant.
 #include "app/sample_sets.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/settings.h"
 #include "core/files.h"
@@ -35,6 +43,28 @@
 
 namespace {
 
+// The file that may hold the set's own curve constant. `folder` ends in "/".
+std::string velocity_file_name(int set, const std::string& folder) {
+  return folder + sample_set_prefix(set) + "_velocity.txt";
+}
+
+// True for digits with at most one point among them and nothing else. The number helpers alone
+// would read "0,65" or "soft" as 0, which is a valid constant and would make the curve a line.
+bool is_plain_decimal(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits++;
+    } else if (c == '.') {
+      points++;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 // Every sample of the set in one folder, in either form.
 bool set_files_in(int set, const std::string& folder) {
   for (int w = 0; w < kSamplesPerSet; w++) {
@@ -50,6 +80,8 @@
 std::string sample_set_folder(int set, const SoundFolders& folders) {
   // The user's folder wins only when it holds every sample of the set. A user folder holding part
   // of a set leaves the whole set to the shipped folder, so one set is never loaded from both.
+  // The set's velocity file is looked for in the same folder: one left in a user folder without
+  // all the samples does not bend the curve of the shipped set.
   if (!folders.user.empty() && set >= 0 && set < kSetCount && set_files_in(set, folders.user)) return folders.user;
   return folders.shipped;
 }
@@ -119,6 +151,8 @@
   return failure;
 }
 
+// The built-in constants. They go by the prefix alone and read no file; a constant that a set
+// brings itself replaces them in set_velocity_constant below.
 float velocity_constant(const std::string& prefix) {
   static const struct { const char* prefix; float g; } table[] = {
       {"piano", 0.71f},  {"piano1", 0.72f}, {"piano2", 0.7f}, {"piano3", 0.74f},
@@ -129,8 +163,45 @@
   return 0.79f;
 }
 
+namespace {
+
+// Reads the curve constant from a set's velocity file. A "#" starts a comment that runs to the
+// end of its line, and the first line with anything else on it decides. Returns false and leaves
+// *constant alone when the file is missing, has no such line, or has no plain number in 0..1 there.
+bool read_velocity_constant(const std::string& path, float* constant) {
+  // A folder of that name is turned away here; a stream might open it without an error.
+  if (!file_exists(path)) return false;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return counts as a blank, for files with CR LF line ends.
+    const std::string text = trim_blanks(line.substr(0, line.find('#')), " \t\r");
+    if (text.empty()) continue;
+    if (!is_plain_decimal(text)) return false;
+    const double value = leading_number(text);
+    // The curve is x + g·(x - x²). With g above 1 it passes 1 before velocity 127 and falls back
+    // to it, so a harder strike would sound softer: g = 2 gives about 1.125 at velocity 95.
+    if (value > 1) return false;
+    *constant = (float)value;
+    return true;
+  }
+  return false;
+}
+
+// The curve constant of a set: the one in its velocity file, else the built-in one.
+float set_velocity_constant(int set) {
+  // Clamped once here, so that the file name and the folder are those of the same set.
+  set = clamp_int(set, 0, kSetCount - 1);
+  float constant = velocity_constant(sample_set_prefix(set));
+  read_velocity_constant(velocity_file_name(set, sample_set_folder(set)), &constant);
+  return constant;
+}
+
+}  // namespace
+
 void build_velocity_curve(int loaded_set, int velo_mode) {
-  double g = velocity_constant(sample_set_prefix(loaded_set));
+  // The velocity file is read afresh at every build, so a changed number counts from the next one.
+  double g = set_velocity_constant(loaded_set);
   switch (velo_mode) {
     // Mode 0 gives a straight line, and mode 2 keeps the set's constant through the default
     // branch. Worked example with constant 0.71 and velocity 64: x = 0.50394, 1 - (1 - x)² =
